When some of the codes chosen for label printing are not in the database, the question before printing gives only how many were left out. When none are found, the message names no code. After a large selection the user has to compare the labels with the list by hand to see which parts are missing. Both texts should name the missing codes, in the order chosen, and stay readable when many are missing. The number left out should agree with the codes named, so a code passed twice counts once at most.

The label question already notices that something is missing, but it says so in the least useful form. It compares `parts.size()` with `wanted.size()`, and when there are fewer parts than codes it appends the difference as a count. The other text, shown when `parts.empty()` is true, only says that the chosen parts are not in the database. In neither case does the user learn which codes are meant, although `printPartLabels` holds both the codes and the parts at that moment.

This matters because the user has to decide something right there. The question offers to print, cancel or save a PDF, and whether to go on depends on which part is absent. A withdrawn part can be ignored, while a part that should be in stock is a reason to cancel and look. Both the board window with the chips and the product window with the items go through this function, so the improvement serves both catalogues.

The current count is also only a difference of two sizes, which is not quite the same as the number of codes without a part. If `wanted` holds the same code twice and the lookup returns that part once, the difference is 1 and the question claims that a part is missing from the database. The declaration of `partsByCode` says that a code stored twice is listed once, so a repeated request is probably collapsed too, but that still has to be checked. Once names stand next to the number, such a mismatch would be visible, so both should come from the same list.

I therefore want to work out the missing codes directly. `codesWithoutPart` takes the wanted codes and the parts, collects the codes of the parts in a `QSet`, and goes through the wanted codes in order. A code that is not in the set goes into the result and also into the set, so that repeating it later adds nothing. The result keeps the order of the selection, which makes it easy to follow beside the list on screen.

The comparison needs some tolerance. The codes asked for are trimmed, whereas `PartRecord::code` comes from the master and may carry padding or different letter case, and the database may well ignore both when it matches. A strict comparison could then name a code as missing although its label is about to be printed. `comparable` trims and case-folds both sides, but the text shown to the user is the code as it was asked for. The price is that two missing codes differing only in case are reported as one, which I accept.

The obvious alternative is to let `ScanResolver` return the codes it did not find. That would be the most exact source, but it changes a class that other code probably uses for scanning, and the two lists at hand are enough. Another option is to ask the resolver again for each code, which would add a lookup per code just to phrase a message. Comparing in memory avoids both.

A long selection could make the box unreadable if every missing code were written out. `namedCodes` therefore joins at most ten codes, the value of `kNamedCodes`, and gives the remainder as a number after them. Ten codes fit on a line or two and are usually enough to recognise what went wrong. In the question the total stays in the sentence before them, so the shortening hides no quantity.

Take the wanted codes "12", "A7", "B9" and "C3", where the lookup finds all but "A7". Today the question ends with "데이터베이스에 없는 품목 1개는 빠졌습니다." and nothing more. With the new code the same sentence is followed by a line reading "없는 품목: A7". If thirteen codes "X01" to "X13" are missing beside some found ones, the sentence says 13 and the next line names "X01" to "X10", followed by " 외 3개".

For a repeated code, take "12" and "12" with a lookup that returns one part. The present comparison of 1 with 2 reports one missing part, although "12" is plainly found. With the new code the list is empty and the question says nothing about missing parts. If "A7" is absent and passed twice beside a found "12", the present count is 2, while the new one is 1 and "A7" is named once.

The existing sentences should keep their wording, because they are correct and other checks may look for them. The names go on a line of their own after each sentence, using the "\r\n" that the question already uses. The question for a selection with every code found stays free of any such line, since the missing list is empty then. In the case with no parts at all, the list always holds at least one code, so the label in front of the names never stands alone. That path still returns 0 after its message.

The missing list has to be computed before the `parts.empty()` test, since both texts need it. That point lies after the block holding the `WaitCursor`, so the cursor is released as before when a box appears, and the comparison is too cheap to need one. The only new dependency is the `QSet` header. The comment about the shortfall as a difference of sizes no longer holds and needs rewriting, and the summary at the top should mention that the codes are named.

Tests can use the scripted dialog handler, which records every text. They should pin down a selection with one missing code, checking both the count and the name, and one with no part found, checking that the message names the codes and the result is 0. The limit deserves two cases: exactly ten missing codes give no remainder, and eleven give " 외 1개". Further cases should cover a missing code passed twice, and a found code whose stored form differs in letter case, provided the test database matches it. A selection with everything found should confirm that no line about missing parts appears.

@@ -1,7 +1,8 @@
 /*
  * Prints part labels after asking the user how. Codes are trimmed and blank ones dropped, the
  * parts are looked up through a ScanResolver under a wait cursor, and partLabels builds the
- * labels; their count, layout and size make up the question. The answer picks either a print
+ * labels; their count, layout and size make up the question, and codes without a part are named in
+ * it, or in the message shown when no part is found at all. The answer picks either a print
  * preview, whose paint callback draws through paintLabels, or a PDF written by writeLabelsPdf to a
  * path from a save dialog. Every cancelled or failed path returns 0, with a message where there is
  * a reason to give, and success returns the label count.
@@ -13,10 +14,53 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace tarn::stock {
+
+namespace {
+
+// The most codes one message names; the others are given as a number, so that the box stays
+// readable after a long selection.
+constexpr qsizetype kNamedCodes = 10;
+
+// The form in which a code asked for and a code read from the master are compared: padding and
+// letter case do not make them different parts.
+QString comparable(const QString& code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
+// The wanted codes that none of the parts has, in the order wanted and each listed once.
+QStringList codesWithoutPart(const QStringList& wanted, const std::vector<PartRecord>& parts)
+{
+    // Holds the codes of the parts and, as the loop goes on, the missing codes already listed.
+    QSet<QString> settled;
+    for (const PartRecord& part : parts)
+        settled.insert(comparable(part.code));
+    QStringList missing;
+    for (const QString& code : wanted) {
+        const QString key = comparable(code);
+        if (settled.contains(key))
+            continue;
+        settled.insert(key);
+        missing << code;
+    }
+    return missing;
+}
+
+// The codes as one line of a message: 13 codes give the first 10 and " 외 3개".
+QString namedCodes(const QStringList& codes)
+{
+    QString text = codes.mid(0, kNamedCodes).join(u", "_s);
+    if (codes.size() > kNamedCodes)
+        text += u" 외 "_s + QString::number(codes.size() - kNamedCodes) + u"개"_s;
+    return text;
+}
+
+} // namespace
 
 int printPartLabels(QWidget* window, Catalogue catalogue, const QStringList& codes, const LabelSettings& settings)
 {
@@ -37,8 +81,10 @@
         WaitCursor wait;
         parts = ScanResolver(catalogue).partsByCode(wanted);
     }
+    const QStringList missing = codesWithoutPart(wanted, parts);
     if (parts.empty()) {
-        Dialogs::message(window, u"선택한 품목이 데이터베이스에 없어 라벨을 인쇄하지 않았습니다."_s);
+        Dialogs::message(window, u"선택한 품목이 데이터베이스에 없어 라벨을 인쇄하지 않았습니다."_s +
+                                     u"\r\n없는 품목: "_s + namedCodes(missing));
         return 0;
     }
     const std::vector<Label> labels = partLabels(parts, settings.locationLabels);
@@ -56,11 +102,11 @@
                 : u", A4 한 장에 "_s + QString::number(grid.perPage()) + u"개씩 "_s;
     what += u"("_s + QString::number(settings.widthMm) + u" x "_s + QString::number(settings.heightMm) + u" mm)"_s;
     QString intro = what + u"을 인쇄합니다."_s;
-    // The shortfall between codes asked for and parts found is added to the question as a count; 4
-    // codes giving 3 parts report 1.
-    if (int(parts.size()) < wanted.size())
-        intro += u"\r\n데이터베이스에 없는 품목 "_s + QString::number(wanted.size() - int(parts.size())) +
-                 u"개는 빠졌습니다."_s;
+    // The codes without a part are added to the question as a count and, on a line of their own, by
+    // name; a code asked for twice counts once.
+    if (!missing.isEmpty())
+        intro += u"\r\n데이터베이스에 없는 품목 "_s + QString::number(missing.size()) +
+                 u"개는 빠졌습니다."_s + u"\r\n없는 품목: "_s + namedCodes(missing);
 
     // The buttons are indexed in order: 0 previews and prints, 1 cancels, 2 saves a PDF; any value
     // other than 0 and 2 ends with 0 at the test below.
